`kelvane convert` takes exactly one IN and one OUT, so converting a folder of recordings needs a shell loop that builds each output name and adds up the exit statuses itself. Let it also take several inputs with `--into DIR`: each is written into that existing folder under its own name, as MP3 by default, or as WAV with `--format` or `--type wav`. Inputs that would share an output name are refused before anything is converted. A file that fails must not stop the rest, its message must name it, Ctrl+C must end the whole run, and the exit status is 0 only when every file is complete. `convert IN OUT` behaves as before.

The verb is built around a single pair of paths. `Request` holds one `in` and one `out`, `convert_verb` returns a usage error unless `files.size()` is 2, and `run_conversion` passes `r.in` and `r.out` straight to Start. With `kelvane convert a.wav b.wav c.wav` the user therefore gets the message asking for an input file IN and an output file OUT. Somebody with a folder of recordings has to loop in the shell, derive the output names there and collect the statuses by hand.

The command line needs a way to say that every argument is an input. I could guess it from the last argument being a folder, as some copy tools do, but the present rule reads the output kind from OUT's ending, and a folder name has no useful ending. An explicit `--into DIR` leaves the two-argument form alone. Three files without the option still get the same usage error as now.

A folder also does not say which kind of file is wanted, so the kind must come from somewhere else. `--type mp3|wav` states it directly. When it is absent, MP3 is the default, except that a given `--format` implies WAV, because that option only makes sense for WAV. `--type` without `--into` is a usage error, since OUT's ending already decides there and two sources could contradict each other.

The paths move out of `Request` into a `Job`, and `Request` carries a vector of them. The two-argument form becomes one job with an empty label. The settings in `Request` apply to all jobs alike, so copying the whole request for each file would only blur what varies. With `--into`, each job also gets a label such as `[2/5] `, which goes in front of the progress bar, because a bar that restarts from zero without saying which file it belongs to is confusing.

Output names come from `std::filesystem::path::stem`. For `takes/a.wav` and `b.wav` with `--into out`, the jobs write `out/a.mp3` and `out/b.mp3`; with `--type wav` they write `out/a.wav` and `out/b.wav`. Only the last extension goes, so `take.2.wav` becomes `take.2.mp3`. Today the same command line is refused, because `--into` falls through to `positional`, which refuses unknown options.

Name clashes are the one case where a batch can destroy its own work. `day1/take.wav` and `day2/take.wav` both map to `out/take.mp3`, and the second would replace the first. I compare each new output with the earlier ones while planning and refuse the clash as a usage error that names both inputs and the shared output. Inventing a numbered name would be worse, because the user could no longer predict which file is which. Since planning runs before any component is created, nothing has been converted by then.

The same comparison covers a less obvious case with WAV output. If the output of one input were itself another input in the folder, that second input would have the same stem and so the same planned output. With paths spelled alike, the pair is refused as a clash. An input whose output is the very same file is left to the component, which has the code `MP3ENC_E_SAMEFILE` for it.

Two further mistakes are caught while planning. `--into` must name an existing folder, which I check with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is refused rather than raising an exception. An input such as `takes/` has an empty stem and is refused too, since its output would be called just `.mp3`. I do not create a missing folder, because a mistyped name would then quietly collect the results.

For the loop I keep one `ControlSession` for the whole run instead of one for each file. The settings are written once before it, and the interrupted flag is read while the session that watches for signals is still alive. This relies on the component accepting Start again after Finished. The ids header points that way, with a busy code meaning already converting and an output format described as that of the current or last conversion, but it should still be confirmed against the component. `run_conversion` already clears the events before Start, so a Failed event from one file cannot be taken for the next file's. It also sends the `--info` texts before each Start, so I need not assume that the component keeps them.

The loop itself becomes `convert_each`, shared by both output kinds, with the part that differs passed in as a lambda. It counts the files that came back with 0 and returns 0 only if that count equals the number of jobs. For a single job this gives the status the verb has now: 0 after a normal finish, 1 after a failure or a stopped conversion. A failed file simply does not count, and the loop goes on to the next.

Ctrl+C needs its own check. `run_conversion` asks the component to stop the current file, but without anything more the loop would start the next one. So `convert_each` tests `ControlSession::interrupted()` after each file and leaves the loop. I prefer this to looking at `done.stopped`, because an interruption can arrive just as a file finishes normally, and then the remaining files must still be skipped. They are missing from the count, so the status is 1.

Messages need the input's name once there are several. `fail_job` puts `job.in` in front when the job has a label, and otherwise prints exactly what `fail` prints now. So if `b.wav` cannot be read, the line starts with `kelvane convert: b.wav: ` followed by the component's description. Each finished file keeps its present summary line, and a last line such as `Converted 2 of 3 files into out` closes the run unless `-q` is given.

The checks for options of the other output kind can stay as they are. All planned outputs share one ending, so `output_kind` of the first job's output decides for all of them. `--type mp3` together with `--format` gets the existing message about `.wav` outputs, and `--type wav` with `--bitrate` gets the existing one about `.mp3` outputs. The usage text has to describe the second form, the two options and the wider meaning of status 0.

Tests should pin down the names for both types, the WAV default that `--format` brings, and the refusal of a clash with status 2 and an empty folder afterwards. One run with an unreadable file between two good ones should leave both good outputs, name the bad input on standard error and return 1. The two-argument form should be checked for unchanged messages and status. An interruption during the first of several files should leave the later outputs absent.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,18 @@
 constexpr std::string_view kUsage =
     "usage: kelvane convert IN OUT [--bitrate KBPS] [--vbr] [--no-tags] [--format NAME]\n"
     "                              [--info KEY=TEXT ...] [-q]\n"
+    "       kelvane convert IN... --into DIR [--type mp3|wav] [the options above]\n"
     "\n"
     "Converts the WAV file IN (PCM of any rate, depth and channel count, float, A-law, mu-law,\n"
     "IMA or MS ADPCM, GSM 6.10 or MP3 inside WAV) into OUT. OUT is written under a temporary\n"
     "name beside it and takes its place only when complete; Ctrl+C ends the conversion early\n"
     "with a shorter, complete file.\n"
+    "\n"
+    "With --into every file argument is an IN, and its OUT has the same name in the folder DIR\n"
+    "but ends in .mp3 or .wav. A file that fails does not keep the others from being converted;\n"
+    "Ctrl+C also leaves out the files after the current one.\n"
+    "  --into DIR      an existing folder; files in it that have the name of an OUT are replaced\n"
+    "  --type mp3|wav  the ending of each OUT (default mp3, or wav when --format is given)\n"
     "\n"
     "OUT ending in .mp3: encoded by the MP3 encoder component (MP3ENCLib.Mp3Enc), with an\n"
     "ID3v2 tag of IN's INFO texts and an info frame that tells players its length.\n"
@@ -44,14 +53,23 @@
     "  -q, --quiet     no progress bar and no summary\n"
     "\n"
     "A progress bar goes to standard error when it is a terminal.\n"
-    "Exit status: 0 when OUT is complete, 1 on a failure or an interrupted conversion, 2 on bad\n"
-    "usage.\n";
+    "Exit status: 0 when every OUT is complete, 1 on a failure or an interrupted conversion,\n"
+    "2 on bad usage.\n";
+
+// One file to convert. The label, such as "[2/5] ", stands before the progress bar and is set for
+// the files of --into only; where it is set, failures name the input they are about.
+struct Job {
+    std::string in, out;
+    std::string label;
+};
 
 // Filled from the arguments by convert_verb. kbps stays -1 unless --bitrate was given, and the
 // accepted range is 8..320, so a negative value means "not given". That lets convert_to_mp3 pick
 // its default of 128 and lets convert_verb reject --bitrate for a .wav output.
 struct Request {
-    std::string in, out;
+    std::vector<Job> jobs;  // one for IN OUT, one for each IN with --into
+    std::string into;       // the folder of --into, or empty
+    std::string type;       // "mp3" or "wav" for --into, or empty
     LONG kbps = -1;
     bool vbr = false;
     bool tags = true;
@@ -110,24 +128,29 @@
     std::uint64_t frames = 0;  // the last progress
 };
 
-// The texts in place of IN's own, then the conversion with a progress bar in `unit`, until the
-// component has finished (or failed); Ctrl+C stops it. 0, or 1 with the message told.
-int run_conversion(ControlSession& session, const Request& r, const char* what, const char* unit,
-                   Outcome& outcome) {
+// A failure of one conversion: among the files of --into the message names the input.
+int fail_job(const Job& job, const std::string& message) {
+    return fail(job.label.empty() ? message : job.in + ": " + message);
+}
+
+// The texts in place of IN's own, then the conversion of `job` with a progress bar in `unit`,
+// until the component has finished (or failed); Ctrl+C stops it. 0, or 1 with the message told.
+int run_conversion(ControlSession& session, const Request& r, const Job& job, const char* what,
+                   const char* unit, Outcome& outcome) {
     IDispatch* component = session.control();
-    // The replacement texts are set before Start so that they apply to the output. The first text
-    // the component refuses ends the verb with status 1.
+    // The replacement texts are set before each Start so that they apply to its output. The first
+    // text the component refuses ends this conversion with status 1.
     for (const auto& [id, text] : r.infos) {
         const Variant args[] = {Variant::string(id), Variant::string(text)};
         if (FAILED(dispatch_invoke_method(component, mp3enc::dispidSetInfo, args)))
-            return fail(std::string("the ") + what + " takes no " + id + " text");
+            return fail_job(job, std::string("the ") + what + " takes no " + id + " text");
     }
     // Clearing here leaves only events caused by Start and later, both for failure_text and for
     // the loop below.
     session.events().clear();
-    const Variant files[] = {Variant::string(r.in), Variant::string(r.out)};
+    const Variant files[] = {Variant::string(job.in), Variant::string(job.out)};
     if (HRESULT hr = dispatch_invoke_method(component, mp3enc::dispidStart, files); FAILED(hr))
-        return fail(failure_text(session, hr));
+        return fail_job(job, failure_text(session, hr));
     Variant total;
     dispatch_get(component, mp3enc::dispidTotalFrames, total);
 
@@ -160,13 +183,29 @@
         // The total is read again on the last turn, so the final bar shows the count the component
         // ended with.
         if (finished) dispatch_get(component, mp3enc::dispidTotalFrames, total);
-        bar.show(
-            progress_text(frames, static_cast<std::uint64_t>(total.as_i4()), unit, speed.as_r8()),
-            session.now_ms());
+        bar.show(job.label + progress_text(frames, static_cast<std::uint64_t>(total.as_i4()), unit,
+                                           speed.as_r8()),
+                 session.now_ms());
     }
     bar.finish();
-    if (!failure.empty()) return fail(failure);
+    if (!failure.empty()) return fail_job(job, failure);
     return 0;
+}
+
+// Calls `convert_one` for each job in order; it answers 0 when the job's OUT is complete. A
+// failure does not end the loop, an interruption does, even when it came too late to stop the
+// current file. 0 when every job answered 0, else 1.
+template <typename ConvertOne>
+int convert_each(const Request& r, ConvertOne convert_one) {
+    std::size_t converted = 0;
+    for (const Job& job : r.jobs) {
+        if (convert_one(job) == 0) ++converted;
+        if (ControlSession::interrupted()) break;
+    }
+    if (!r.into.empty() && !r.quiet)
+        std::printf("Converted %zu of %zu files into %s\n", converted, r.jobs.size(),
+                    r.into.c_str());
+    return converted == r.jobs.size() ? 0 : 1;
 }
 
 const char* verb_of(bool stopped) {
@@ -186,18 +225,21 @@
         FAILED(dispatch_put(encoder, mp3enc::dispidVariableBitrate, Variant::boolean(r.vbr))) ||
         FAILED(dispatch_put(encoder, mp3enc::dispidCopyTags, Variant::boolean(r.tags))))
         return fail("the MP3 encoder refused its settings");
-    Outcome done;
-    if (const int status = run_conversion(session, r, "MP3 encoder", "frames", done)) return status;
-    // Speed is read again after finishing, for the summary line.
-    Variant speed;
-    dispatch_get(encoder, mp3enc::dispidSpeed, speed);
-    if (!r.quiet)
-        std::printf("%s %s into %s: %llu frames at %ld kbit/s%s, %.1fx real time\n",
-                    verb_of(done.stopped), r.in.c_str(), r.out.c_str(),
-                    static_cast<unsigned long long>(done.frames), static_cast<long>(kbps),
-                    r.vbr ? " on average" : "", speed.as_r8());
-    // A stopped conversion still leaves a complete file, but the exit status is 1.
-    return done.stopped ? 1 : 0;
+    return convert_each(r, [&](const Job& job) {
+        Outcome done;
+        if (const int status = run_conversion(session, r, job, "MP3 encoder", "frames", done))
+            return status;
+        // Speed is read again after finishing, for the summary line.
+        Variant speed;
+        dispatch_get(encoder, mp3enc::dispidSpeed, speed);
+        if (!r.quiet)
+            std::printf("%s %s into %s: %llu frames at %ld kbit/s%s, %.1fx real time\n",
+                        verb_of(done.stopped), job.in.c_str(), job.out.c_str(),
+                        static_cast<unsigned long long>(done.frames), static_cast<long>(kbps),
+                        r.vbr ? " on average" : "", speed.as_r8());
+        // A stopped conversion still leaves a complete file, but the exit status is 1.
+        return done.stopped ? 1 : 0;
+    });
 }
 
 int convert_to_wav(const Request& r) {
@@ -208,17 +250,45 @@
     // exits with 1.
     if (FAILED(dispatch_put(converter, mp3enc::dispidFormat, Variant::string(r.format))))
         return fail("the WAV converter refused the format " + r.format);
-    Outcome done;
-    if (const int status = run_conversion(session, r, "WAV converter", "samples", done))
-        return status;
-    Variant format;
-    // The format actually written is read back after finishing, so the summary names it even when
-    // --format was not given.
-    dispatch_get(converter, mp3enc::dispidOutputFormat, format);
-    if (!r.quiet)
-        std::printf("%s %s into %s (%s)\n", verb_of(done.stopped), r.in.c_str(), r.out.c_str(),
-                    std::string(format.as_string()).c_str());
-    return done.stopped ? 1 : 0;
+    return convert_each(r, [&](const Job& job) {
+        Outcome done;
+        if (const int status = run_conversion(session, r, job, "WAV converter", "samples", done))
+            return status;
+        Variant format;
+        // The format actually written is read back after finishing, so the summary names it even
+        // when --format was not given.
+        dispatch_get(converter, mp3enc::dispidOutputFormat, format);
+        if (!r.quiet)
+            std::printf("%s %s into %s (%s)\n", verb_of(done.stopped), job.in.c_str(),
+                        job.out.c_str(), std::string(format.as_string()).c_str());
+        return done.stopped ? 1 : 0;
+    });
+}
+
+// Fills r.jobs for --into, one job for each of `files` in their order. OUT is IN's name without
+// its folder and last extension, in the folder r.into and with the ending r.type. Example:
+// "takes/a.1.wav" into "out" as mp3 gives "out/a.1.mp3". 0, or the exit status of a usage error.
+int plan_into(Options& options, const std::vector<std::string>& files, Request& r) {
+    if (files.empty()) return options.usage_error("an input file IN to convert with --into");
+    const std::filesystem::path folder(r.into);
+    // With an error code a folder that cannot be examined counts as none instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return options.usage_error("--into takes an existing folder, not \"" + r.into + "\"");
+    for (const std::string& in : files) {
+        const std::string name = std::filesystem::path(in).stem().string();
+        if (name.empty()) return options.usage_error("\"" + in + "\" names no file");
+        const std::string out = (folder / (name + "." + r.type)).string();
+        // Two inputs of one name would leave only the later one's OUT. All outputs lie in the
+        // same folder, so comparing the texts is enough.
+        for (const Job& earlier : r.jobs)
+            if (earlier.out == out)
+                return options.usage_error(earlier.in + " and " + in + " would both become " + out);
+        const std::string label = "[" + std::to_string(r.jobs.size() + 1) + "/" +
+                                  std::to_string(files.size()) + "] ";
+        r.jobs.push_back({in, out, label});
+    }
+    return 0;
 }
 
 // Which component OUT's name asks for, by the text after its last ".", in any case.
@@ -252,6 +322,12 @@
             r.tags = false;
         } else if (options.is("--format")) {
             if (!options.nonempty_text(r.format)) return 2;
+        } else if (options.is("--into")) {
+            if (!options.nonempty_text(r.into)) return 2;
+        } else if (options.is("--type")) {
+            if (!options.nonempty_text(r.type)) return 2;
+            if (r.type != "mp3" && r.type != "wav")
+                return options.usage_error("--type is mp3 or wav, not \"" + r.type + "\"");
         } else if (options.is_quiet()) {
             r.quiet = true;
         } else if (options.is("--info")) {
@@ -267,10 +343,18 @@
         }
     }
     if (options.done()) return options.status();
-    // Exactly two files are accepted, in the order IN then OUT.
-    if (files.size() != 2) return options.usage_error("an input file IN and an output file OUT");
-    r.in = files[0];
-    r.out = files[1];
+    if (r.into.empty()) {
+        if (!r.type.empty())
+            return options.usage_error("--type goes with --into; without it OUT's ending decides");
+        // Exactly two files are accepted, in the order IN then OUT.
+        if (files.size() != 2)
+            return options.usage_error("an input file IN and an output file OUT");
+        r.jobs.push_back({files[0], files[1], ""});
+    } else {
+        // --format is for .wav outputs only, so it decides when --type was not given.
+        if (r.type.empty()) r.type = r.format.empty() ? "mp3" : "wav";
+        if (const int status = plan_into(options, files, r)) return status;
+    }
     if (!r.format.empty()) {
         // Told here, as a usage error, rather than as the converter's refusal.
         if (const auto parsed = quillon::codec::parse_format_name(r.format); !parsed.ok()) {
@@ -280,7 +364,8 @@
     }
     // Options that belong to the other output kind are usage errors. For .wav, --bitrate is
     // detected by kbps no longer being -1.
-    switch (output_kind(r.out)) {
+    // The outputs of --into share one ending, so the first job tells the kind of them all.
+    switch (output_kind(r.jobs.front().out)) {
         case Output::mp3:
             if (!r.format.empty())
                 return options.usage_error("--format is for .wav outputs; an MP3 takes --bitrate");
@@ -294,5 +379,5 @@
             break;
     }
     // Reached only for Output::none, when OUT ends in neither .mp3 nor .wav.
-    return options.usage_error("OUT must end in .mp3 or .wav, not \"" + r.out + "\"");
-}
+    return options.usage_error("OUT must end in .mp3 or .wav, not \"" + r.jobs.front().out + "\"");
+}
